The tests that draw an A/B sample by name use two configured samples at version 1. A draw that always split the range into thirds, or always put "1-" in front, would therefore pass. We want draws checked with one and with three configured samples at another version, both in the answer and in the stored value. The test for a player who launches with no samples configured should also say that the empty result is stored, what the sample list holds before and after samples are configured, and that this player does not count as control.

The draw test walks through forced floats and expects 0.2 to give "1-control", 0.5 to give "1-blue" and 0.9 to give "1-red", with 1.0 giving no sample. Its loop changes the float from case to case but leaves the configuration alone. The number of shares and the version in front of the name are therefore the same in every case.

That leaves a real gap. ABTestingManager promises a uniform draw among control and the configured samples, named with the configuration's version. The present cases cannot tell that promise from a draw with a fixed share of one third, or from one that writes a literal "1-". If someone broke either part, players would land in the wrong groups whenever the sample list had another length, and these cases would stay green.

The most telling check keeps the float and changes the list. With only "blue" configured there are two shares, so 0.4 falls in the first half and 0.6 in the second. With "blue", "red" and "green" there are four, so 0.4 falls in the second quarter and 0.6 in the third. At version 2 the expected answers for 0.4 are "2-control" and "2-blue", and for 0.6 they are "2-blue" and "2-red". With fixed thirds both floats would give "2-blue" for either list, so two of these four cases would fail. I add 0.2 and 0.9 for the longer list so that its first and last quarters are covered too.

I stay away from 0.5, 0.25 and 0.75 in these cases. They lie on the border between two shares, where the answer depends on how the comparison and the rounding are written, and the draw makes no promise about that. I also leave 1.0 to the existing test, which already pins it for the list it uses. Repeating it for other lengths would say more about float arithmetic than about how the range is shared out.

Each case needs a player who has never drawn, because a stored sample is answered without a new draw. The existing loop gets this by relaunching, clearing the preferences and calling launchDrawing. A second loop would need the same three steps in the same order, so I put them in a fixture helper, launchNewPlayer, and let both loops use it. I keep launchDrawing separate instead of making it wipe the store, since its job is only to force the float between the start and the first frame. The existing cases run the same steps as before.

The new test also reads the store after each draw. The key stays "BK_PLAYER_SAMPLE1" although the configured version is 2, because the digit in the key belongs to the data manager's versioned keys and not to ABVersion. That is easy to misread, so the test carries a short comment about it. The expected stored text is the full name, for example "2-green" for 0.9 with three samples.

The other end of the range is a configuration with no samples at all. The present test launches that way, gets "", then configures "blue", relaunches and still gets "". This shows the lasting effect but not its cause, which is that the empty string is stored under the key. I check the key directly after the first launch, so a failure points at the store and not only at the later answer. SampleList is documented as empty when nothing is configured, so I pin that at the same point.

After the relaunch the list is "1-control" and "1-blue", while the player still has no sample. I expect IsPlayerSample("control") to be false there, since "" is not "1-control". The distinction matters to whoever evaluates an experiment: a player from before it began is outside the experiment, not part of its control group. All of these expectations follow from what the manager already promises, so only the tests need to change.

@@ -30,6 +30,14 @@
         ab().random().forceFloats({r});
         engine->frameHeadless();
     }
+
+    // The same for a player who has never drawn: a fresh engine on an emptied store. Configuration
+    // changes made before the call count for this launch.
+    void launchNewPlayer(float r) {
+        relaunch();
+        engine->prefs().deleteAll();
+        launchDrawing(r);
+    }
 };
 
 TEST_F(Samples, TheDrawSplitsTheRangeEvenlyAndOneFallsOutside) {
@@ -42,13 +50,34 @@
     for (const Case& c : {Case{0.0f, "1-control"}, Case{0.2f, "1-control"}, Case{0.5f, "1-blue"},
                           Case{0.9f, "1-red"}, Case{1.0f, ""}}) {
         SCOPED_TRACE(c.r);
-        relaunch();
-        engine->prefs().deleteAll();
-        launchDrawing(c.r);
+        launchNewPlayer(c.r);
         EXPECT_EQ(ab().GetPlayerSample(), c.sample);
         EXPECT_TRUE(engine->prefs().hasKey("BK_PLAYER_SAMPLE1")) << "stored even when empty";
         // The "?" default tells a stored empty string from a missing key.
         EXPECT_EQ(engine->prefs().getString("BK_PLAYER_SAMPLE1", "?"), c.sample);
+    }
+}
+
+TEST_F(Samples, TheSharesFollowTheNumberOfSamplesAndTheNameTheVersion) {
+    struct Case {
+        std::vector<std::string> samples;
+        float r;
+        const char* sample;
+    };
+    const std::vector<std::string> one{"blue"};
+    const std::vector<std::string> three{"blue", "red", "green"};
+    config.ABVersion = 2;
+    // With control, one sample makes halves and three make quarters, so the same float gives another
+    // name. No float lies on the border of two shares, where rounding would decide.
+    for (const Case& c : {Case{one, 0.4f, "2-control"}, Case{one, 0.6f, "2-blue"},
+                          Case{three, 0.2f, "2-control"}, Case{three, 0.4f, "2-blue"},
+                          Case{three, 0.6f, "2-red"}, Case{three, 0.9f, "2-green"}}) {
+        SCOPED_TRACE(std::to_string(c.samples.size()) + " configured, draw " + std::to_string(c.r));
+        config.ABSamples = c.samples;
+        launchNewPlayer(c.r);
+        EXPECT_EQ(ab().GetPlayerSample(), c.sample);
+        // The digit in the key is the store's own and does not follow ABVersion.
+        EXPECT_EQ(engine->prefs().getString("BK_PLAYER_SAMPLE1"), c.sample);
     }
 }
 
@@ -71,9 +100,14 @@
     config.ABSamples.clear();
     launch();
     EXPECT_EQ(ab().GetPlayerSample(), "");
+    EXPECT_TRUE(ab().SampleList().empty());
+    // The stored empty string is what keeps the next launch from drawing.
+    EXPECT_TRUE(engine->prefs().hasKey("BK_PLAYER_SAMPLE1"));
     config.ABSamples = {"blue"};
     relaunchKit();
     EXPECT_EQ(ab().GetPlayerSample(), "");
+    EXPECT_EQ(ab().SampleList(), (std::vector<std::string>{"1-control", "1-blue"}));
+    EXPECT_FALSE(ab().IsPlayerSample("control")) << "having no sample is not being in control";
 }
 
 TEST_F(Samples, AChangedVersionLeavesAnOldSampleMatchingNothing) {
